The polynomial approximations in Calc_BesselJ1 and in the large-argument branch of Calc_StruveH1 are written out as deeply nested parentheses, with signs and coefficients buried between the multiplications. It is hard to see which coefficient belongs to which power, or to compare the numbers with a reference table. Make the coefficients readable as plain ordered lists, and have the evaluation rule stated once rather than spelled out five times. This is a readability change only: the coefficients, the order of evaluation, the signatures and the returned values must stay as they are.

Calc_BesselJ1 evaluates four polynomials: a1 and a2 for the rational form below 8.0, and p1 and p2 for the asymptotic form from there on. Calc_StruveH1 adds a fifth in tail. Each is a hand-written Horner expression in which most coefficients open another parenthesis, up to six levels deep in a1. The numbers are what a maintainer has to check, yet they sit between `y * (` fragments, negative ones sometimes need parentheses of their own, and a2 ends in `y * 1.0` just to show the leading coefficient. A misplaced parenthesis would still compile and would quietly give a wrong curve.

The cause is that data and algorithm are mixed. The five expressions follow the same rule and differ only in their coefficients, so I want the coefficients in constexpr arrays, lowest power first, and the rule in one small file-local template, EvalPolynomial. Lowest power first matches the left-to-right order of the present expressions, so each array can be compared with the old text number by number. It also matches the comment above tail, which lists the terms from 1 up to 1575/x^8.

The direction of evaluation matters more than it looks. Summing powers from the constant term upwards would be the same polynomial on paper but would round differently. I therefore start from the last coefficient and repeat `sum = c[i - 1] + y * sum`, which is exactly the nesting that stands there now, from the innermost parenthesis outwards. Each step performs the same multiplication and the same addition on the same operands, so I expect identical doubles. If the compiler fuses a multiplication and an addition, the shape of each step is the same, so that should probably make no difference either.

For an example below 8.0, take x = 1, so y = 1. The present a1 is the plain sum of its coefficients, about 64706994912.98, and a2 is about 147044446750.17, which gives roughly 0.44005. With the arrays, the loop adds the same numbers in the same order and returns the same quotient. For the Struve tail at x = 50, s is 0.0004 and the nested factor is about 1.00039952, so tail is about 0.636874, both with the present expression and with the array {1, 1, -3, 45, -1575}.

I considered passing the coefficients directly in the call as a std::initializer_list. That would be shorter, but the long rows would sit inside the arithmetic again, and an empty list would only fail at run time. With std::array the length is part of the type, so a static_assert can reject an empty list at compile time, and the loop needs no special case for it. A one-element array also works: the loop body does not run and the constant comes back. Merely reformatting the nested expressions would leave the parentheses and the five copies of the rule in place.

Some factors stay outside the polynomials on purpose. The numerator keeps its leading x, so a1 still changes sign with x while y = x * x does not, and the result stays odd. The z in front of `std::sin(xx) * p2` and the 2/pi in front of the tail also stay where they are, because folding them into the coefficients would alter the rounding. The branch at 8.0 and the final sign handling are unaffected. The helper goes into an unnamed namespace, since nothing outside this source file needs it, and the header does not change.

The existing tests already compare Calc_BesselJ1 with std::cyl_bessel_j to 1e-7, check its oddness exactly, including at 8.0, and hold Calc_StruveH1 to a tight relative tolerance against reference values. Those are the right checks here, because a swapped or mistyped large coefficient would show up in them. The smallest coefficients, such as 0.105787412e-6, contribute too little for such tolerances to catch every slip, so I still have to compare the arrays with the present constants digit by digit.

@@ -1,27 +1,46 @@
 #include "PistonFunctions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+
+namespace {
+
+// c[0] + c[1] y + c[2] y^2 + ... by Horner's scheme, from the highest power down.
+template <std::size_t N>
+double EvalPolynomial(const std::array<double, N>& c, double y) {
+  static_assert(N > 0, "a polynomial needs at least its constant term");
+  double sum = c[N - 1];
+  for (std::size_t i = N - 1; i > 0; --i) sum = c[i - 1] + y * sum;
+  return sum;
+}
+
+}  // namespace
 
 double Calc_BesselJ1(double x) {
   // Rational and asymptotic approximations of bessj1 (Numerical Recipes), abs error about 1e-8.
   const double ax = std::fabs(x);
   if (ax < 8.0) {
     const double y = x * x;
-    const double a1 = x * (72362614232.0 +
-                           y * (-7895059235.0 +
-                                y * (242396853.1 + y * (-2972611.439 + y * (15704.48260 + y * (-30.16036606))))));
-    const double a2 =
-        144725228442.0 + y * (2300535178.0 + y * (18583304.74 + y * (99447.43394 + y * (376.9991397 + y * 1.0))));
+    // Numerator (without its factor x) and denominator, lowest power of y first.
+    static constexpr std::array kNum{72362614232.0, -7895059235.0, 242396853.1,
+                                     -2972611.439,  15704.48260,   -30.16036606};
+    static constexpr std::array kDen{144725228442.0, 2300535178.0, 18583304.74,
+                                     99447.43394,    376.9991397,  1.0};
+    const double a1 = x * EvalPolynomial(kNum, y);
+    const double a2 = EvalPolynomial(kDen, y);
     return a1 / a2;
   }
   const double z = 8.0 / ax;
   const double y = z * z;
   const double xx = ax - 2.356194491;
-  const double p1 =
-      1.0 + y * (0.183105e-2 + y * (-0.3516396496e-4 + y * (0.2457520174e-5 + y * (-0.240337019e-6))));
-  const double p2 =
-      0.04687499995 + y * (-0.2002690873e-3 + y * (0.8449199096e-5 + y * (-0.88228987e-6 + y * 0.105787412e-6)));
+  // Factors of the cosine and the sine term, lowest power of y first.
+  static constexpr std::array kCos{1.0, 0.183105e-2, -0.3516396496e-4, 0.2457520174e-5, -0.240337019e-6};
+  static constexpr std::array kSin{0.04687499995, -0.2002690873e-3, 0.8449199096e-5,
+                                   -0.88228987e-6, 0.105787412e-6};
+  const double p1 = EvalPolynomial(kCos, y);
+  const double p2 = EvalPolynomial(kSin, y);
   const double r = std::sqrt(0.636619772 / ax) * (std::cos(xx) * p1 - z * std::sin(xx) * p2);
   return x < 0.0 ? -r : r;
 }
@@ -51,7 +70,9 @@
   }
   // H1(x) - Y1(x) ~ (2/pi)(1 + 1/x^2 - 3/x^4 + 45/x^6 - 1575/x^8); the next term is below 1e-9 from x = 25 on.
   const double s = 1.0 / (x * x);
-  const double tail = (2.0 / std::numbers::pi) * (1.0 + s * (1.0 + s * (-3.0 + s * (45.0 + s * (-1575.0)))));
+  // The bracket above, lowest power of s first.
+  static constexpr std::array kTail{1.0, 1.0, -3.0, 45.0, -1575.0};
+  const double tail = (2.0 / std::numbers::pi) * EvalPolynomial(kTail, s);
   return std::cyl_neumann(1.0, x) + tail;
 }
 
